The retry schedule is only compared with real failures for the interstitial. Failed loads of the rewarded video and the banner are recorded, but no test looks at their timing or at the placement they were made for, and no test brings a banner on screen. A fault in either of those paths would pass unnoticed. Please cover the retry waits of all three placements, with the default waits and with configured ones, and check their placement names. Also cover a banner being filled after failures, shown, hidden and destroyed. The existing interstitial checks must stay as strict.

The recorder in the fixture stores a finished load as a time and one string made of the kind, a colon and the error. The callback receives the placement as its first argument, but leaves it unnamed and drops it. A test can therefore tell that some interstitial load failed, but not which placement name the client used.

The retry test then picks out the entries equal to "int:No fill" and compares their gaps with 2, 4, 8, 16, 2 and 4. A failed rewarded load is stored as "rw:No fill" in the same list, and the filter skips it. The client keeps a separate timer index for the banner, the interstitial and the rewarded video, so a correct interstitial schedule says little about the other two.

A concrete case shows the gap. Suppose the rewarded video failed at 2, 4, 6 and 8 seconds because its index never moved. The present lines would collect only the interstitial times, find the right gaps and pass. With the new lines the rewarded times are compared as well, and the second gap of 2 is reported against an expected 4. Because that list has only four entries, the helper would in fact stop even earlier, at its size check.

I want the recorded load to be a small struct with the time, kind, placement and error as separate fields. I could keep the string and append the placement to it, but every reader would then have to know the format and split or match it. With fields, a fill is simply an entry with an empty error, and a comparison names the part it cares about.

The comparison itself moves into the fixture as ExpectWaits, which takes a kind, a placement and the expected waits. It collects the failures of that kind whose error is "No fill", checks the placement of each, and compares neighbouring times with a tolerance of 0.05 seconds. Copying the loop for each placement would work too, but three copies of the index arithmetic and the tolerance could drift apart.

The size check needs care. The present test demands at least seven failures before it reads six gaps. In the helper this becomes a strict comparison, so the number of failures has to be greater than the number of expected waits, which is the same bound for six waits. A fatal assertion inside a helper only leaves the helper, so the existing test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The time already advanced in that test is enough for the rewarded video. The six waits add up to 36 seconds. With first requests at 1 and 2 seconds, the seventh interstitial failure falls near 37 seconds and the seventh rewarded failure near 38, while the test advances a little over 62. No extra virtual time is needed to cover the second placement.

The end of the same test compares a single gap of 2 seconds after a fill and a later close. I replace it with the waits 2 and 4. The first retry still has to come after 2 seconds, and the following one shows that the schedule moves on after its reset. The first three failures fall at about 0, 2 and 6 seconds after the close, within the 10 seconds that the test advances there.

Configured waits deserve a check of their own effect. The client's parsed timers are probably compared with the configuration elsewhere, but a correct list does not prove that the loads wait for its entries. With "1,3" the gaps should be 1, 3, 1 and 3, which also shows that the wrap follows the length of the configured list and not the four default entries. Those four waits take 8 seconds in total, so advancing 14 seconds after the banner is asked for leaves room for all three placements.

The banner differs from the other two because the test has to ask for it with loadBanner, and the client refuses that before the network has started. The new tests therefore advance 3 or 4 seconds before they ask. Its schedule should be the same one, since the client describes a single cyclic schedule for failed loads; how it is carried out for the banner is probably shared with the other kinds, but the check does not depend on that.

The retry test for the banner goes on to the recovery. After 40 seconds, seven loads have failed and the eighth is due near 44, so a call to showBanner must leave BannerShown false. Once the fill rate is 1.0, another 20 seconds are longer than the longest wait, so the pending retry has run. I then look for a banner entry with an empty error, check that it carries BNR, and show it.

A separate test covers what is on screen. With a latency of 1 second, the banner is still loading half a second after the request, so BannerShown is false. After another second it is loaded, and showing, hiding, showing again and destroying it give true, false, true and false. I let 0.1 seconds pass after each call, so that the answer is the one that holds after some frames.

That sequence shows the banner twice but loads it once. The network counts one banner impression per fill, and the client forwards each impression to the analytics client, so I expect exactly one "/v2/adrevenue" record. I leave the contents of that record alone, because the wording of the format for a banner would be a guess on my part.

I also considered checking that the rewarded and banner timer indices return to zero after a fill, as is done for the interstitial. That probably holds, but nothing I rely on states it for those two, so I do not pin it down. The description at the top of the file counts the places where outcomes are read, and it has to grow from four to five, because the banner on the network's screen is now one of them.

@@ -2,9 +2,9 @@
  * Runs the ad client against a local mediation network on virtual time and checks what it
  * requests, reports and forwards. Each test configures the network, starts a client, and then
  * advances the engine, which delivers the network's results and wakes the client's waits. The
- * outcome is read from four places: the recorded loads, the results of rewarded videos, the
- * journal of the analytics client and the captured log. Since the waits follow the engine's clock,
- * the timings can be compared with the schedule.
+ * outcome is read from five places: the recorded loads, the results of rewarded videos, the banner
+ * that the network has on screen, the journal of the analytics client and the captured log. Since
+ * the waits follow the engine's clock, the timings can be compared with the schedule.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +47,14 @@
     std::unique_ptr<pangolin::PangolinCore> core;
     std::filesystem::path profile;
     TVAdvertisementManager* client = nullptr;
-    std::vector<std::pair<double, std::string>> loads;  // real time and "kind:error"
+    // One finished load as the network reported it. A fill has an empty error.
+    struct LoadResult {
+        double time;       // real time
+        std::string kind;  // "int", "rw" or "bnr"
+        std::string placement;
+        std::string error;
+    };
+    std::vector<LoadResult> loads;
     std::vector<TVRewardedAdResult> results;
     tu::LogCapture logs;
 
@@ -71,11 +78,9 @@
         engine.AddHook(tu::Engine::Phase::Delivery,
                        [this] { net.Update(engine.clock().realtimeSinceStartup()); });
         auto record = [this](const char* kind) {
-            return [this, kind](const std::string&, const std::string&, const std::string&,
-                                const std::string& e) {
-                // A fill has an empty error, so it is stored as "int:", and a failure as "int:No
-                // fill".
-                loads.push_back({engine.clock().realtimeSinceStartup(), std::string(kind) + ":" + e});
+            return [this, kind](const std::string& placement, const std::string&, const std::string&,
+                                const std::string& error) {
+                loads.push_back({engine.clock().realtimeSinceStartup(), kind, placement, error});
             };
         };
         net.InterstitialLoadFinished.Add(record("int"));
@@ -136,6 +141,22 @@
         }
         return out;
     }
+    // Compares the waits between the failed loads of one kind with the schedule, and checks that each
+    // of them was made for the placement the client was given for that kind. Later failures than the
+    // expected waits need are allowed.
+    void ExpectWaits(const std::string& kind, const std::string& placement,
+                     const std::vector<double>& expected) const {
+        std::vector<double> times;
+        for (const LoadResult& load : loads) {
+            if (load.kind != kind || load.error != "No fill") continue;
+            EXPECT_EQ(load.placement, placement) << kind;
+            times.push_back(load.time);
+        }
+        // Each wait lies between two failures, so there has to be one failure more than waits.
+        ASSERT_GT(times.size(), expected.size()) << kind;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i + 1] - times[i], expected[i], 0.05) << kind << " wait " << i;
+    }
     size_t Count(const std::string& what) const {
         auto s = Sent();
         return size_t(std::count(s.begin(), s.end(), what));
@@ -149,15 +170,12 @@
     Start();
     engine.Advance(2.1);  // started at once; the interstitial is asked for after 1 s, the rewarded after 2 s
     engine.Advance(60);
-    std::vector<double> intTimes;
-    for (auto& [t, what] : loads)
-        if (what == "int:No fill") intTimes.push_back(t);
-    // Seven failures give six gaps. The waits add up to 36 s, so with the first request at 1 s the
-    // seventh failure falls near 37 s, well within the time advanced.
-    ASSERT_GE(intTimes.size(), 7u);
-    // The fifth gap is 2 again because the schedule wraps after 16.
-    const double expected[] = {2, 4, 8, 16, 2, 4};
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(intTimes[i + 1] - intTimes[i], expected[i], 0.05) << i;
+    // Seven failures give six waits. The waits add up to 36 s, so with the first requests at 1 s and
+    // 2 s the seventh failures fall near 37 s and 38 s, well within the time advanced. The fifth wait
+    // is 2 again because the schedule wraps after 16.
+    const std::vector<double> expected = {2, 4, 8, 16, 2, 4};
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits("int", "INT", expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits("rw", "RW", expected));
 
     // A fill resets the schedule: the next failure waits 2 s again.
     Configure(1.0, 0.0);
@@ -173,8 +191,7 @@
     engine.Advance(5.5);
     ASSERT_TRUE(net.Close());
     engine.Advance(10);
-    ASSERT_GE(loads.size(), 2u);
-    EXPECT_NEAR(loads[1].first - loads[0].first, 2.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits("int", "INT", {2, 4}));
 }
 
 TEST_F(AdClientTest, RetryWaitsComeFromTheAdConfigurationAndBadOnesFallBack) {
@@ -190,6 +207,73 @@
         EXPECT_EQ(client->timers, c.timers) << c.config;
         DropClient();
     }
+}
+
+TEST_F(AdClientTest, ConfiguredRetryWaitsSeparateTheFailedLoadsOfEveryPlacement) {
+    Configure(0.0, 0.0);
+    Start(true, "1,3");
+    // The banner is loaded only on request, and the request is refused until the network has started.
+    engine.Advance(3);
+    client->loadBanner();
+    // The four waits take 8 s, and the banner is the last of the three to begin.
+    engine.Advance(14);
+    // The third wait is 1 again because the configured schedule has two entries only.
+    const std::vector<double> expected = {1, 3, 1, 3};
+    ExpectWaits("int", "INT", expected);
+    ExpectWaits("rw", "RW", expected);
+    ExpectWaits("bnr", "BNR", expected);
+}
+
+TEST_F(AdClientTest, BannerRetriesOnTheScheduleUntilItIsFilledAndCanThenBeShown) {
+    Configure(0.0, 0.0);
+    Start();
+    engine.Advance(3);
+    client->loadBanner();
+    // The seventh failure comes after 36 s and the next retry 8 s later, so a retry is pending here.
+    engine.Advance(40);
+    ExpectWaits("bnr", "BNR", {2, 4, 8, 16, 2, 4});
+    client->showBanner();
+    engine.Advance(0.1);
+    EXPECT_FALSE(net.BannerShown()) << "nothing is loaded yet";
+
+    Configure(1.0, 0.0);
+    // Longer than the longest wait of 16 s, so the pending retry has run and been filled by now.
+    engine.Advance(20);
+    auto filled = std::find_if(loads.begin(), loads.end(), [](const LoadResult& load) {
+        return load.kind == "bnr" && load.error.empty();
+    });
+    ASSERT_NE(filled, loads.end());
+    EXPECT_EQ(filled->placement, "BNR");
+    client->showBanner();
+    engine.Advance(0.1);
+    EXPECT_TRUE(net.BannerShown());
+}
+
+TEST_F(AdClientTest, BannerIsOnScreenOnlyWhileItIsLoadedAndShown) {
+    Configure(1.0, 1.0);
+    Start();
+    // The start itself is answered after the latency of 1 s.
+    engine.Advance(4);
+    ASSERT_TRUE(net.started());
+    client->loadBanner();
+    // Half of the latency, so the banner is still loading.
+    engine.Advance(0.5);
+    EXPECT_FALSE(net.BannerShown());
+    engine.Advance(1);
+    client->showBanner();
+    engine.Advance(0.1);
+    EXPECT_TRUE(net.BannerShown());
+    client->hideBanner();
+    engine.Advance(0.1);
+    EXPECT_FALSE(net.BannerShown());
+    client->showBanner();
+    engine.Advance(0.1);
+    EXPECT_TRUE(net.BannerShown());
+    client->destroyBanner();
+    engine.Advance(0.1);
+    EXPECT_FALSE(net.BannerShown());
+    // Shown twice but filled once, and the network counts one impression per fill.
+    EXPECT_EQ(Count("/v2/adrevenue"), 1u);
 }
 
 TEST_F(AdClientTest, RewardedVideoClosedAfterItsRewardIsFinishedAndSkippedOtherwise) {
